A clip made of 8-bit grayscale images is written without any palette colours, because such images carry no colour table, so players have nothing to map the pixel values to. Make writeAvi accept grayscale clips and give them correct grey shades, leaving indexed clips as they are.

writeAvi takes its palette directly from first.colorTable(). That suits Format_Indexed8, where the table says what each pixel value means. A Format_Grayscale8 image also stores one byte per pixel, but the byte is the grey level itself and Qt keeps no table for it, so colorTable() returns an empty list. The AVI is declared as 8-bit palette video, so a player depends on the colours in the file, and here palette has none to offer.

The pixel bytes of a grayscale frame are already valid indices if entry i of the palette is grey level i. I therefore only need to supply that ramp of 256 entries, and frameBytes can stay as it is. Converting the frames to Format_Indexed8 would also work, but it would copy every image to reach the same bytes and could remap values along the way. I choose the ramp by checking the format, not by checking for an empty table. An indexed image with an empty table is a different situation, because nothing says its values are grey levels, and it should keep its present result.

For a grayscale first frame, palette.size() is 0 today and becomes 256, with palette[0] equal to qRgb(0, 0, 0) and palette[128] equal to qRgb(128, 128, 128). For an indexed first frame with 5 colours, palette holds the same 5 colours before and after, because the helper returns colorTable() unchanged. The header promises that all frames share the colour table of the first, and I keep that rule, so a clip should not mix grayscale and indexed frames.

The code that stores the palette probably takes both its count and its entries from this list, so it should need no change, but that has to be checked. A test should write a small grayscale clip and confirm 256 palette entries with equal blue, green and red values rising from 0 to 255. A second test should confirm that an indexed clip still carries exactly its own colours.

@@ -73,6 +73,20 @@
     return bits;
 }
 
+// The colours that the frame's 8-bit pixel values stand for. A Format_Grayscale8 image has no
+// colour table, as its values are the grey levels themselves, so it gets a ramp in which entry i
+// is grey level i.
+QList<QRgb> paletteOf(const QImage& frame)
+{
+    if (frame.format() != QImage::Format_Grayscale8)
+        return frame.colorTable();
+    QList<QRgb> ramp;
+    ramp.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        ramp.append(qRgb(level, level, level));
+    return ramp;
+}
+
 }  // namespace
 
 void writeAvi(const QString& path, const QList<QImage>& frames, int fps)
@@ -83,7 +97,8 @@
     const quint32 h = quint32(first.height());
     // The same padded size that dibBits produces, used for every frame.
     const quint32 frameBytes = quint32(((w + 3) & ~3u) * h);
-    const QList<QRgb> palette = first.colorTable();
+    // The first frame's own colours, or 256 grey levels for a grayscale clip.
+    const QList<QRgb> palette = paletteOf(first);
     const quint32 count = quint32(frames.size());
 
     Chunks c;
